Small withdrawals are usually stated in litres per second, but a description with `l/s` behind its minimum, fraction and maximum is accepted without complaint and its limits are read as mm per step. A `TargetCap` line ending in `l/s` is taken as m3/s, a thousand times too high. Please let the limits of the `intern` and `extern` modes and the seasonal caps be given in litres per second, written `l/s` or `L/s` behind the numbers, with or without brackets. The same amount in either unit should give the same abstraction. Input in m3/s or without a unit must behave as before.

The unit behind the three numbers of an `intern` or `extern` description is optional, and `limitsInM3s` becomes true when the word contains `m^3/s`, `m3/s` or `m3s`. Any other word leaves the flag false, so `ConvertLimits` copies the given numbers as mm per step. `l/s` is such a word, and nothing tells the user that it was not understood. The `TargetCap` line has a related gap: surplus items behind the numbers are ignored, so a closing `l/s` is dropped and the caps stand in m3/s.

Take `intern 500 0.2 3000 l/s` with a conversion area of 10 km2 and a step of 60 minutes. At present the minimum is 500 mm per step and the maximum 3000 mm per step, so the abstraction probably never takes anything in an ordinary run. With the unit understood, the given limits become 0.5 and 3 m3/s. `M3sToMm` multiplies by 0.06 and the step length and divides by the area, which gives 0.18 and 1.08 mm per step. These are the values that `intern 0.5 0.2 3 m3/s` produces.

For the cap, take a rule with two seasonal columns and the line `TargetCap = 500 400 l/s`. Today `targetCap` holds 500 and 400, and the rule look-up works in m3/s, so a small receiving stream is in effect not capped at all. Afterwards the entries are 0.5 and 0.4. The item to look at is the one directly behind the last expected number, at index `rule.columns`, because the items are counted from 0. A unit standing in place of a number still fails `IsNumber` and raises the existing error.

I convert litres to m3/s once, while parsing, and keep `givenMinimum` and `givenMaximum` in m3/s. `ConvertLimits` starts from those two values every time, so a later `SetArea` call works without knowing about a second unit, and the factor of 1000 cannot be applied twice. The alternative is to remember the unit and scale inside `ConvertLimits`. That needs another member in the class for no gain, since nothing in the conversion needs the litre values again. The comment above that function speaks of limits without a unit in m3/s, so it has to mention litres too.

The m3/s words are found anywhere in the unit, but I do not want the same loose search for litres. `ml/s` contains `l/s` and would be read a thousand times too high. `IsLitres` therefore strips brackets, commas and semicolons from both ends and compares the whole remainder with `l/s` and `L/s`. In the description the unit is already cut at its first closing bracket, so `(l/s)` arrives as `(l/s` and is still recognised. The caps come from split items without that cut, which is why the stripping handles both ends.

I divide by 1000 instead of multiplying by 0.001, because 1000 is exact in a float and 0.001 is not. So 500 litres become exactly 0.5. The fraction has no unit and must not be scaled. For caps without litres the divisor is 1, which leaves every value as it is. The existing bound on the magnitude is checked before the division, and dividing by 1000 cannot make a number overflow.

The rule table itself stays in m3/s. It is read by `ruletable::Read`, and a unit there would be a change to the table format, not to the limits. The class comment in the header names only the m3/s words for modes 3 and 4, so it should be extended separately.

A test should parse the same limits once in litres and once in m3/s and compare `Minimum()` and `Maximum()`, then do so again after `SetArea`, because that is where a double conversion would show. It should also check that `Fraction()` is unchanged, that `(l/s)` works, and that `ml/s` still leaves the limits as given. For the caps, `TargetCap()` should hold 0.5 and 0.4 for the line above, and 500 and 400 when the unit is absent.

@@ -32,6 +32,20 @@
 constexpr float kNoValue = -9999.0f;
 
 const char* const kBlanks = " \t\r\n";
+
+constexpr float kLitresPerM3 = 1000.0f;
+
+// True when word is the unit litres per second, also in brackets or with a
+// separator behind it.
+bool IsLitres(const std::string& word) {
+  const char* const frame = "()[],;";
+  const size_t begin = word.find_first_not_of(frame);
+  if (begin == std::string::npos) return false;
+  const size_t last = word.find_last_not_of(frame);
+  // The whole word is compared: a search for "l/s" would also accept "ml/s".
+  const std::string unit = word.substr(begin, last - begin + 1);
+  return unit == "l/s" || unit == "L/s";
+}
 
 // The word that begins at or after pos (blanks skipped), at most limit
 // characters and cut at its first ")"; end is the position after it.
@@ -83,8 +97,9 @@
 }
 
 // Starts from the given limits each time; converting minimum and maximum in place would apply the
-// factor twice after a second area change. Without a unit in m3/s the limits already are mm per
-// step and do not depend on the area.
+// factor twice after a second area change. Limits given in l/s are held in m3/s since they were
+// parsed. Without a unit in m3/s or l/s the limits already are mm per step and do not depend on
+// the area.
 void AL_class::ConvertLimits() {
   if (!limitsInM3s) {
     minimum = givenMinimum;
@@ -147,8 +162,15 @@
     // Drops a closing bracket written directly behind the unit; without one, npos keeps the whole
     // string.
     u = u.substr(0, u.find(')'));
-    limitsInM3s = u.find("m^3/s") != std::string::npos || u.find("m3/s") != std::string::npos ||
-                  u.find("m3s") != std::string::npos;
+    const bool litres = IsLitres(u);
+    limitsInM3s = litres || u.find("m^3/s") != std::string::npos ||
+                  u.find("m3/s") != std::string::npos || u.find("m3s") != std::string::npos;
+    // Litres become m3/s here, once, so that ConvertLimits knows a single unit. The fraction has
+    // no unit and stays.
+    if (litres) {
+      givenMinimum /= kLitresPerM3;
+      givenMaximum /= kLitresPerM3;
+    }
     ConvertLimits();
   }
 
@@ -249,10 +271,15 @@
   const size_t eq = line.find('=');
   const std::vector<std::string> items =
       ruletable::Items(eq == std::string::npos ? std::string() : line.substr(eq + 1));
+  // The item directly behind the last cap may be the unit l/s; without it the caps are in m3/s
+  // like the table.
+  const auto unitAt = static_cast<size_t>(rule.columns);
+  const bool litres = unitAt < items.size() && IsLitres(items[unitAt]);
+  const double perM3s = litres ? static_cast<double>(kLitresPerM3) : 1.0;
   for (int32_t k = 1; k <= rule.columns; ++k) {
     double v = 0;
-    // Too few numbers are an error, surplus ones are ignored. The bound keeps the cast to float
-    // below from overflowing.
+    // Too few numbers are an error, surplus items other than the unit are ignored. The bound
+    // keeps the cast to float below from overflowing.
     if (static_cast<size_t>(k) > items.size() ||
         !ruletable::IsNumber(items[static_cast<size_t>(k - 1)], v) ||
         std::fabs(v) > static_cast<double>(3.0e38f)) {
@@ -260,7 +287,7 @@
            << rule.columns << " numbers after its \"=\"\n";
       throw ErrorCode(kRuleTableError);
     }
-    targetCap[static_cast<size_t>(k)] = static_cast<float>(v);
+    targetCap[static_cast<size_t>(k)] = static_cast<float>(v / perM3s);
   }
 }
 
